When memory runs out while `name_store` takes in a new name, the store can be left damaged. A retry may then give the name a number whose record was never written, so it reads as garbage. A failed enlargement of the hash table throws away the working table, and a storage block can be lost for good.

An `intern` that fails for lack of memory should leave the names already held findable under their numbers, leak no block, and let a later `intern` work normally. Results when memory suffices must stay the same.

Once `find_number` has found nothing, `intern` does two things that allocate: it enlarges the slot table through `grow_slots` when the table would be too full, and it makes the record through `new_record`, which in turn calls `store_text`. Any of these can throw `std::bad_alloc`. What matters is the state that the members are in at that moment, because the store may well be used again afterwards, if only to look up names while an error is reported.

The worst case is in `new_record`. It adds a record block whenever `at` is 0, and only then does `store_text` run, inside the initializer of the new `name_record`. If `store_text` throws, the block stays in `record_blocks_` but `record_count_` has not moved. The next call finds `at` equal to 0 again, adds another block, and writes the record through `record_blocks_.back()`. However, `record` in the header finds a record by dividing its index by the block size, so it looks in the earlier block, which nobody has filled.

Take a store with 1024 names, so one full block. Interning name 1025 adds the block at index 1, and then the text allocation fails. On a retry the present lines add a block at index 2, write the record at its position 0 and return 1025. `record(1025)` computes index 1024, which is block 1, position 0: uninitialized memory. The names after it go wrong in the same way, since `back()` stays one block ahead of where `record` looks.

The cure is to ask whether the block that the next record belongs to exists, rather than whether the position within a block is 0. I compute `block` as `record_count_ >> RECORD_BLOCK_BITS` and add a block only when that equals `record_blocks_.size()`, then write to `record_blocks_[block][at]`. In the example, the failed call leaves two blocks. The retry computes `block` as 1, sees that a block 1 is already there, and writes the record exactly where `record(1025)` reads it. When nothing fails, `block` equals the size precisely when `at` is 0, so the normal path allocates the same blocks at the same moments.

I considered storing the text first and adding the record block afterwards. That only moves the problem: if the record block then fails, the text is already in place and counted in `text_bytes_`, and a retry stores and counts it a second time. Removing the new block in a `catch` would also work, but it needs more code and gives up a block that the next record is going to want anyway. Leaving an empty spare block behind is harmless once the code recognises it.

`grow_slots` has a quieter fault. It moves `slots_` into `old` before it calls `assign`, so if `assign` throws, the old table is destroyed during unwinding and `slots_` is empty. `find_number` does recover from an empty table by calling `rebuild_slots`, but that needs an allocation and a rehash of every name, at a point when memory has just run out. The header also says that the table is empty while there are records only after `release_index`, which this path contradicts.

With 192 names in 256 slots, a 193rd gives 772 against 768 in `too_full`, so the table must grow to 512 slots. If that allocation fails today, the 256 working slots are gone, and even a lookup of an old name may throw. I build the larger table in a local vector, place the old slots into it, and swap it in at the end. If it cannot be allocated, the 256 slots are untouched and lookups need no memory. Both tables exist side by side for a moment, but that is already so with `old`. The slots are placed in the same order into a table of the same size, so the resulting layout is identical.

The third weakness is ownership. `emplace_back` receives a raw pointer from `take`, so if the vector itself has to grow and cannot, nobody frees the block. When the lost block is the static one in `first_record_block` or `first_text_block`, its `taken_` flag stays set and later stores can no longer use it. The same pattern stands in `new_record` once and in `store_text` twice, so I put it in one small template, `add_block`. It wraps the pointer in the vector's own `value_type` first and then moves that into the vector. If `push_back` throws, the local owner still holds the block, and its deleter hands it back to the right `first_block`.

In `store_text`, the order of the remaining steps is already sound. `text_next_`, `text_free_` and `text_bytes_` are assigned only after the block has been added, and nothing after that point can throw. I keep that order. In `intern`, `place` allocates nothing, so once `new_record` returns, the name is certain to be indexed. I record this in a comment, because the guarantee depends on `place` coming last. A table that has grown before `new_record` fails is simply roomier than necessary.

A test needs an `operator new` that can be told to fail on its nth call. It should fill a store to 1024 names, intern a name too long for a shared text block, and make each allocation of that call fail in turn. After each failure it should check that `count()` and `text_bytes()` are unchanged and that old names keep their numbers. Then it should retry, expect 1025, and compare the text of `record(1025)`. A second case at 192 names should fail the table growth and check that a lookup then succeeds while allocations are still refused. The present expectations about numbers and rebuilding after `release_index` should hold as they are.

@@ -3,8 +3,21 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// Adds a block of the given size to a vector of blocks and gives its address.
+// The block has an owner before the vector may have to grow: when there is no
+// memory for that, the block goes back to where it came from and the vector
+// stays as it was.
+template <class Blocks, size_t Bytes>
+auto* add_block(Blocks& blocks, first_block<Bytes>& source, size_t size) {
+    using owner = typename Blocks::value_type;
+    owner block(static_cast<typename owner::pointer>(source.take(size)));
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
+}
 
 // The last 1..7 bytes of a name as one word, read without a call: two
 // overlapping loads where 4 or more are left, single bytes below that.
@@ -62,6 +75,9 @@
 
 uint32_t name_store::intern(std::string_view name, uint32_t hash) {
     if (uint32_t known = find_number(name, hash)) return known;
+    // Growing the table and making the record can run out of memory; each then
+    // leaves the names held so far as they were. Placing the slot cannot fail,
+    // so it comes last: a record that was made is always found.
     if (too_full(record_count_ + 1, slots_.size())) grow_slots();
     const uint32_t made = new_record(name);
     place(slots_, {made, hash});
@@ -76,10 +92,12 @@
 }
 
 void name_store::grow_slots() {
-    std::vector<slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 256 : old.size() * 2, slot{});
-    for (const slot& s : old)
-        if (s.number != 0) place(slots_, s);
+    // The larger table is filled before it takes the place of the present one:
+    // when there is no memory for it, the present one still finds every name.
+    std::vector<slot> grown(slots_.empty() ? 256 : slots_.size() * 2);
+    for (const slot& s : slots_)
+        if (s.number != 0) place(grown, s);
+    slots_.swap(grown);
 }
 
 void name_store::release_index() { std::vector<slot>().swap(slots_); }
@@ -106,8 +124,12 @@
     // Numbers are 32 bits: the name-bytes limit (2 bytes a name at least)
     // stops a compile long before they run out.
     const size_t at = record_count_ & RECORD_BLOCK_MASK;
-    if (at == 0) record_blocks_.emplace_back(static_cast<name_record*>(first_record_block.take(RECORD_BLOCK_BYTES)));
-    new (&record_blocks_.back()[at]) name_record{store_text(name), static_cast<uint32_t>(name.size()), 0};
+    // The block this record belongs to may be there already, still empty: made
+    // for a record whose text then found no memory. It is used now, so that
+    // the blocks stay in step with the numbers.
+    const size_t block = record_count_ >> RECORD_BLOCK_BITS;
+    if (block == record_blocks_.size()) add_block(record_blocks_, first_record_block, RECORD_BLOCK_BYTES);
+    new (&record_blocks_[block][at]) name_record{store_text(name), static_cast<uint32_t>(name.size()), 0};
     ++record_count_;
     return static_cast<uint32_t>(record_count_);
 }
@@ -118,12 +140,11 @@
     if (needed > TEXT_BLOCK_BYTES / 4) {
         // A long name gets a block of its own; the newest shared block keeps
         // its free room for the names after it.
-        text_blocks_.emplace_back(static_cast<char*>(first_text_block.take(needed)));
-        to = text_blocks_.back().get();
+        to = add_block(text_blocks_, first_text_block, needed);
     } else {
         if (needed > text_free_) {
-            text_blocks_.emplace_back(static_cast<char*>(first_text_block.take(TEXT_BLOCK_BYTES)));
-            text_next_ = text_blocks_.back().get();
+            // Without memory for a new block, the free room stays the old one's.
+            text_next_ = add_block(text_blocks_, first_text_block, TEXT_BLOCK_BYTES);
             text_free_ = TEXT_BLOCK_BYTES;
         }
         to = text_next_;
